`namedClasses` loses its place in the constant pool of a class file that holds method handle, method type, module or package entries. Classes that use lambdas have the first two kinds. After such an entry the result can miss classes and can contain wrong names, so whatever follows class references from it works on bad data. It should find every entry after these kinds correctly, and it should also report the classes named in the descriptor of a method type. Class files without these entries must give the same names as today.

`namedClasses` makes two passes. The first walks the constant pool from offset 10 and stores in `places` where each entry starts. The second visits those places and collects names from entries with tag 7 and tag 12. The second pass is only as good as the first, because a pool has no table of offsets: each entry's position depends on the sizes of all the entries before it.

The first pass gets some of those sizes wrong. Its switch gives a text entry 3 bytes plus its length, gives tags 5 and 6 nine bytes and a second slot, and gives tags 7 and 8 three bytes. Its default gives 5 bytes to everything else. That is right for numbers, member references, name-and-type pairs and the two dynamic kinds. It is wrong for tag 15, a method handle, which takes 4 bytes, and for tags 16, 19 and 20, a method type, a module and a package, which take 3 bytes each.

Here is a concrete case. Suppose a method type starts at offset 200 with the bytes 10 00 0B in hexadecimal, and a class entry follows with 07 00 0C. The class entry starts at 203 and the one after it at 206. The present walk adds 5 and records 205 as the next place. The byte there is 0C, the low half of the class entry's name index, and it reads as tag 12. The second pass therefore takes it for a name-and-type pair and looks up a descriptor index at 208, while the class entry at 203 is never visited.

A method handle does the same damage more quietly. With 0F 06 00 21 at offset 100, the next entry starts at 104, but the walk goes to 105. If the next entry is a class, that byte is the high half of its name index, which is usually 0. Tag 0 falls into the default, so the walk goes on 5 bytes at a time from a position that was never an entry. With the right sizes, the recorded places are 203 and 206 in the first example and 104 in this one.

Correct sizes alone would leave a second gap. A method type carries a method descriptor, and the second pass skips every tag except 7 and 12. A method type for "(Lapp/Ant$In1;)V" names the class app/Ant$In1 just as a name-and-type pair would, and it may be the only entry in the pool that does. Its index is at offset 1, not at offset 3 as in a name-and-type pair. `addDescriptor` already takes the span from each 'L' to the following ';', so it needs no change to handle this text.

I could simply put four more case labels into the walk and a third tag into the condition below it. The trouble is that both passes would then depend on bare numbers, and the nested conditional that picks offset 1 or 3 would have to cover one more case. I prefer to name the tags in a small `Tag` enumeration and move the sizes into `fixedSize`. The size rules then stand together in one switch, and the second pass says which kind it is reading.

The enumeration lists only the tags that the code treats specially. The remaining kinds share the size of 5 and contribute no name of their own, so `fixedSize` keeps 5 as its default, and its comment says so. I do not add a check for unknown tags: the comment at the top already says that `namedClasses` expects a well-formed class file, and rejecting input would be a separate decision.

Two details of the walk need care. A text entry still needs its length added, and that length is read at `at + 1` before `at` moves, so the sum is the same 3 plus length as now. A long or a double still takes two pool slots. The extra `i++` stays in the walk, because it concerns the numbering rather than the bytes, and the skipped slot keeps the place 0 that the second pass ignores.

The second pass becomes a switch over the tag. A class entry keeps its distinction between a plain name, which is added as it stands, and an array name beginning with '[', which goes through `addDescriptor`. A name-and-type pair reads its descriptor at offset 3 as before, and a method type reads its own at offset 1. A method handle adds nothing itself, since it only refers to a member reference that has its own entries in the pool. Module and package names are not class names, so they are stepped over and left out.

The signature and the return type stay as they are, so the loop over `namedClasses(bytes)` in the program's main file compiles unchanged. For a pool without tags 15, 16, 19 and 20, every place and every name is the same as now. For a pool with them, that loop receives a different set: the classes after such an entry, plus those in method type descriptors. The introductory comment should mention these kinds, since it describes the walk.

A test can build small pools by hand as strings. One should put a method handle and then a method type before a class entry, and expect both the class and the names in the method type's descriptor. Another should put a module and a package before a class entry and expect only the class. A third, with a long, a text, a plain class, an array class and a name-and-type pair, should pin down the results that must not move.

@@ -2,7 +2,8 @@
  * Helpers over class names: definedClasses takes the classes that a source declares from its
  * indentation, withoutNumbers drops trailing numbered parts, and namedClasses lists the class
  * names that the constant pool of a class file mentions. namedClasses expects a well-formed class
- * file and walks its pool once to find where each entry starts.
+ * file and walks its pool once to find where each entry starts. The pool may hold the method handles
+ * and method types that lambdas need, and the modules and packages of a module declaration.
  */
 #include "class_names.h"
 
@@ -49,6 +50,20 @@
 
 namespace {
 
+/// The tags of the constant pool entries that need treatment of their own.
+enum class Tag : std::uint8_t {
+    Utf8 = 1,
+    Long = 5,
+    Double = 6,
+    Class = 7,
+    String = 8,
+    NameAndType = 12,
+    MethodHandle = 15,
+    MethodType = 16,
+    Module = 19,
+    Package = 20,
+};
+
 /// The names in a descriptor, or of an array class.
 void addDescriptor(std::set<std::string>& names, std::string_view descriptor) {
     // Takes each span from 'L' to ';': "([Ljava/lang/String;I)V" adds "java/lang/String".
@@ -59,6 +74,23 @@
     }
 }
 
+/// The bytes that an entry takes with its tag, not counting the characters of a Utf8 entry.
+std::size_t fixedSize(Tag tag) {
+    switch (tag) {
+    case Tag::Utf8:
+    case Tag::Class:
+    case Tag::String:
+    case Tag::MethodType:
+    case Tag::Module:
+    case Tag::Package: return 3;
+    case Tag::MethodHandle: return 4;
+    case Tag::Long:
+    case Tag::Double: return 9;
+    // Every other kind holds one number of four bytes or two of two bytes.
+    default: return 5;
+    }
+}
+
 } // namespace
 
 std::set<std::string> namedClasses(const std::string& classFile) {
@@ -66,34 +98,37 @@
         return static_cast<std::size_t>(static_cast<std::uint8_t>(classFile[at])) << 8 |
                static_cast<std::uint8_t>(classFile[at + 1]);
     };
+    auto tagAt = [&](std::size_t at) { return static_cast<Tag>(classFile[at]); };
     // The pool count is at offset 8, after the magic number and the two version numbers, and
     // entries are numbered from 1.
     std::size_t count = u16(8);
     std::vector<std::size_t> places(count);
     for (std::size_t i = 1, at = 10; i < count; i++) {
         places[i] = at;
-        switch (classFile[at]) {
-        case 1: at += 3 + u16(at + 1); break;
-        case 5:
-        // Tags 5 and 6 take 8 bytes of data and two pool slots, so the second slot keeps a place
-        // of 0.
-        case 6: at += 9, i++; break;
-        case 7:
-        case 8: at += 3; break;
-        default: at += 5; break;
-        }
+        Tag tag = tagAt(at);
+        at += fixedSize(tag) + (tag == Tag::Utf8 ? u16(at + 1) : 0);
+        // A long or a double takes two pool slots, so the second slot keeps a place of 0.
+        if (tag == Tag::Long || tag == Tag::Double) i++;
     }
     auto text = [&](std::size_t i) { return std::string_view(classFile).substr(places[i] + 3, u16(places[i] + 1)); };
     std::set<std::string> names;
     for (std::size_t at : places) {
-        // Keeps only tag 7, whose name index is at offset 1, and tag 12, whose descriptor index is
-        // at offset 3.
-        if (at == 0 || (classFile[at] != 7 && classFile[at] != 12)) continue;
-        std::string_view name = text(u16(at + (classFile[at] == 7 ? 1 : 3)));
-        if (classFile[at] == 12 || name[0] == '[')
-            addDescriptor(names, name);
-        else
-            names.emplace(name);
+        if (at == 0) continue;
+        switch (tagAt(at)) {
+        case Tag::Class: {
+            // The name of an array class is itself a descriptor, such as "[Ljava/lang/String;".
+            std::string_view name = text(u16(at + 1));
+            if (name[0] == '[')
+                addDescriptor(names, name);
+            else
+                names.emplace(name);
+            break;
+        }
+        // The index of the name comes first here, and that of the descriptor after it.
+        case Tag::NameAndType: addDescriptor(names, text(u16(at + 3))); break;
+        case Tag::MethodType: addDescriptor(names, text(u16(at + 1))); break;
+        default: break;
+        }
     }
     return names;
 }
